Several platform system tests can pass while the behaviour they describe is broken. The race test for the session lock may finish its tries before any prober has run, and it ignores how the prober process ended. The exclusivity test accepts any failed acquire as proof that the lock is held, and does not check that a killed holder's lock can be taken again. The tests for folder creation and atomic writes look mostly at return values, not at what is left on disk. Make these tests prove what their comments claim, without weakening the present checks.

The weakness is in the tests themselves: each of these places states a property in a comment and then checks something weaker. A test that can succeed without exercising its subject is a logic bug, because a regression in `SessionLock`, `MakeDirs` or `WriteFileAtomic` could go through unnoticed. I treat the places as one problem: make a green result depend on the stated property.

The race test matters most. It forks a prober, starts two threads and then goes straight to its 3000 tries of `Acquire`. Nothing makes the tries wait for the probers. `fork` returning in the parent does not mean that the child has run, and constructing a `std::thread` does not mean that its body has begun. If the scheduler favours the parent, the whole loop can finish with nobody probing.

Take that schedule as the first example. Under the present lines all 3000 tries run alone, `failures` is 0 and the test passes, although a version of `IsHeld` that briefly takes the lock would pass just as well. Under the new lines the parent blocks in `read` until the forked prober has called `IsHeld` once and sent its byte, then yields until `probing` reaches 2. Only after that does the first try start.

The same test has a gap at its other end. The forked prober stops by itself after 1000000 probes, and the parent discards both the result of `waitpid` and the status. A prober that crashed early, or ran out of probes halfway through the tries, looks the same as one that worked to the end. Requiring that `status` reports death by `SIGKILL` settles this: the child was then still in its loop when the parent had finished its own.

That requirement rules out a fixed number of probes, since a slow run of the tries could outlast any count and turn the check into a false alarm. An endless loop would be wrong too, because it would leave a busy process behind if the test process died before its `kill`. So the child loops while `getppid()` still returns the pid that the parent recorded before `fork`. When the parent is gone the child is reparented, the comparison fails and the child exits with 2.

For the handshake I use a pipe for the process and an atomic counter for the threads. A sleep would be shorter, but it only makes the overlap likely and slows every run. The parent closes its write end before reading, so a prober that dies early makes `read` return 0 and fail the expectation instead of hanging the test. The pipe is set up before the threads exist, so a failed `ASSERT_EQ` on `pipe` cannot return past a joinable `std::thread`.

I considered counting probes during the tries and demanding a minimum. On a machine with a single processor the 3000 tries might fit in one time slice, so such a minimum could fail for reasons unrelated to the lock. Knowing that every prober has started before the tries, and that the process is still alive after them, is the strongest claim that does not depend on the scheduler. Once the probers are gone, I also check that `IsHeld` reports the lock free, so that neither tries nor probes leave it held.

The exclusivity test has a different flaw. Its conflicting `Acquire` in the same process is only required to return nothing, and the forked child likewise exits 0 whenever `IsHeld` is true and its `Acquire` is empty. But `Acquire` also returns nothing when the lock file cannot be made. Its declared contract separates the two through `errno`, where `EWOULDBLOCK` means that the lock is held elsewhere.

As a second example, suppose `Acquire` fails to open the lock file because of a descriptor limit and sets `errno` to `EMFILE`, while `IsHeld` still returns true. The present lines accept this twice: the `EXPECT_FALSE` in the parent passes and the child exits with 0. With the new lines the parent compares `EMFILE` with `EWOULDBLOCK` and fails, and the child exits with 3. I set `errno` to 0 before each of these calls, so that an old value cannot satisfy the comparison.

Splitting the child's single expression into steps also makes a failure readable. The parent already streams `status` into its message, but with the present code every failure exits with 1. Now 1 means that the lock did not look held, 2 that the child managed to take it, and 3 that `Acquire` failed for another reason. The parent's condition does not have to change, because success is still exit status 0.

At the end of that test the holder is killed and reaped, and then `IsHeld` must be false. I check two more facts there. The status has to show `SIGKILL`, since an ordinary exit would say nothing about a killed holder. The next `Acquire` also has to succeed, because a free lock is useful only if the next start can take it. The contract supports this, as the kernel drops the lock together with the last descriptor.

The atomic write test says that a failed write leaves the old file alone, yet after the failing call it checks nothing further. Its count of regular files comes before that call, so a temporary dropped in the sandbox root by the failure would escape it. I turn the count into a local lambda and use it both before and after. I also read `data.txt` back and expect "second", and I expect that the folder `missing` was not made.

I do not try to make a replacement of `data.txt` itself fail. Taking write permission from the folder would not stop a test run as root, and putting a folder in the place of the target would raise the question of whether the temporary is cleaned up after a failed rename, which still has to be checked in `WriteFileAtomic`. The `missing/x` case fails for root and for an ordinary user alike, so the checks after it are stable.

The `MakeDirs` test trusts the return value completely: a function that always returned true for `a/b/c` would pass its first two calls. I check that the folder really exists, that a second call keeps a file placed in it, and that the refused call beneath `file` leaves its content "x" in place. All of these expectations should hold with the code as it stands, since they follow from the declared contracts and from the results that the tests already require. None of the present checks becomes weaker.

@@ -48,10 +48,15 @@
 TEST_F(SandboxTest, MakeDirsCreatesParentsAndRefusesFiles) {
     std::string deep = sandbox.path("a/b/c");
     ASSERT_TRUE(kd::sys::MakeDirs(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The second call finds the folder in place and must keep what is in it.
+    kd::test::WriteFile(deep + "/kept", "y");
     EXPECT_TRUE(kd::sys::MakeDirs(deep));  // existing is fine
+    EXPECT_EQ(kd::test::ReadFile(deep + "/kept"), "y");
     kd::test::WriteFile(sandbox.path("file"), "x");
-    // "file" is a regular file, so no folder can be made beneath it.
+    // "file" is a regular file, so no folder can be made beneath it, and it stays what it was.
     EXPECT_FALSE(kd::sys::MakeDirs(sandbox.path("file/sub")));
+    EXPECT_EQ(kd::test::ReadFile(sandbox.path("file")), "x");
 }
 
 TEST_F(SandboxTest, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -61,14 +66,21 @@
     std::string back;
     ASSERT_TRUE(kd::sys::ReadWholeFile(p, back));
     EXPECT_EQ(back, "second");
-    // Only regular files are counted, so folders the sandbox keeps in its root do not matter; one
-    // file means the two writes left no temporary beside data.txt.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(sandbox.root()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
-    // An unwritable folder fails cleanly and leaves the old file alone.
+    // Only regular files are counted, so folders the sandbox keeps in its root do not matter.
+    auto regularFiles = [&] {
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(sandbox.root()))
+            entries += e.is_regular_file();
+        return entries;
+    };
+    // One file means the two writes left no temporary beside data.txt.
+    EXPECT_EQ(regularFiles(), 1);
+    // An unwritable folder fails cleanly and leaves the old file alone: the folder is not made,
+    // and no temporary lands in the root instead.
     EXPECT_FALSE(kd::sys::WriteFileAtomic(sandbox.path("missing/x"), "y"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("missing")));
+    EXPECT_EQ(regularFiles(), 1);
+    EXPECT_EQ(kd::test::ReadFile(p), "second");
 }
 
 // The file is 100 bytes, so a cap of 99 fails with EFBIG and a cap of 100 succeeds; a file exactly
@@ -89,18 +101,25 @@
     auto lock = kd::sys::SessionLock::Acquire("MutexNoLog");
     ASSERT_TRUE(lock.has_value());
     EXPECT_TRUE(kd::sys::SessionLock::IsHeld("MutexNoLog"));
+    // EWOULDBLOCK means that the lock is held elsewhere; any other errno would mean that Acquire
+    // failed for a reason of its own, which proves nothing about exclusion.
+    errno = 0;
     EXPECT_FALSE(kd::sys::SessionLock::Acquire("MutexNoLog").has_value());
+    EXPECT_EQ(errno, EWOULDBLOCK);
 
     // Another process sees it held and cannot take it.
     pid_t other = fork();
     ASSERT_GE(other, 0);
-    // The child exits 0 only when it sees the lock held and its own Acquire returns nothing; _exit
-    // keeps the child from running the test framework's teardown.
-    if (other == 0)
-        _exit(kd::sys::SessionLock::IsHeld("MutexNoLog") &&
-                      !kd::sys::SessionLock::Acquire("MutexNoLog")
-                  ? 0
-                  : 1);
+    // The child exits 0 only when it sees the lock held and its own Acquire is refused for that
+    // reason. Otherwise the status names the step: 1 the lock does not look held, 2 the child took
+    // it, 3 Acquire failed for another reason. _exit keeps the child from running the test
+    // framework's teardown.
+    if (other == 0) {
+        if (!kd::sys::SessionLock::IsHeld("MutexNoLog")) _exit(1);
+        errno = 0;
+        if (kd::sys::SessionLock::Acquire("MutexNoLog")) _exit(2);
+        _exit(errno == EWOULDBLOCK ? 0 : 3);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -138,7 +157,11 @@
     // report the lock free.
     kill(holder, SIGKILL);
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // An ordinary exit would say nothing about a killed holder.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_FALSE(kd::sys::SessionLock::IsHeld("MutexNoLog"));
+    // Free also means that the next start can take it.
+    EXPECT_TRUE(kd::sys::SessionLock::Acquire("MutexNoLog").has_value());
 }
 
 // A start that asks "does an instance run?" while another one takes the lock must never make
@@ -149,21 +172,39 @@
         SCOPED_TRACE(name);
         constexpr int kTries = 3000;
         std::atomic<bool> stop{false};
+        std::atomic<int> probing{0};
+        // The forked prober sends one byte after its first probe, so that the tries below cannot
+        // be over before it runs.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         // Probers in other threads and in another process, as a second start would be.
+        const pid_t parent = getpid();
         pid_t prober = fork();
         ASSERT_GE(prober, 0);
-        // The forked prober stops after a million probes; the parent kills it once its own loop
-        // ends, whichever comes first.
+        // The forked prober goes on until the parent kills it after its own loop. If the parent
+        // dies before that, getppid changes and the prober ends by itself.
         if (prober == 0) {
-            for (int i = 0; i < 1000000; ++i) kd::sys::SessionLock::IsHeld(name);
-            _exit(0);
+            close(ready[0]);
+            kd::sys::SessionLock::IsHeld(name);
+            if (write(ready[1], "1", 1) != 1) _exit(1);
+            while (getppid() == parent) kd::sys::SessionLock::IsHeld(name);
+            _exit(2);
         }
+        // With the parent's write end closed, read returns 0 if the prober dies before writing.
+        close(ready[1]);
+        char c = 0;
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
         std::vector<std::thread> probers;
-        // Two threads probe until stop is set; they share name and stop by reference.
+        // Two threads probe until stop is set; they share name, probing and stop by reference.
         for (int t = 0; t < 2; ++t)
             probers.emplace_back([&] {
+                kd::sys::SessionLock::IsHeld(name);
+                ++probing;
                 while (!stop.load()) kd::sys::SessionLock::IsHeld(name);
             });
+        // The tries begin only when both threads have probed once.
+        while (probing.load() < 2) std::this_thread::yield();
         int failures = 0;
         // Each lock leaves scope at the end of its iteration, so every try must take a free lock;
         // any failure means a probe held it for a moment.
@@ -176,7 +217,11 @@
         for (auto& t : probers) t.join();
         kill(prober, SIGKILL);
         int status = 0;
-        waitpid(prober, &status, 0);
+        EXPECT_EQ(waitpid(prober, &status, 0), prober);
+        // Ended by the signal and not by itself, so it was still probing during the last try.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Neither the tries nor the probes leave the lock held.
+        EXPECT_FALSE(kd::sys::SessionLock::IsHeld(name));
         EXPECT_EQ(failures, 0) << "of " << kTries << " tries";
     }
 }
